The DEFLATE tests check the bytes a stream expands to, but they never look at how many input bytes it took. The gzip and zlib framings depend on that count, which `deflate_inflate_used` reports, to find their trailer. A miscount therefore shows up only indirectly, as a framing failure. Please test the count directly. Cover stored, fixed and dynamic streams, with and without other data after them, every bit position at which a final block can end, streams placed back to back, corrupted streams that still decode, and the data inside gzip and zlib framing.

The DEFLATE tests here judge a run by two things, its result code and the bytes it produces. In `RoundTripsAndSizeProtocol` the packed stream is inflated and compared with `in`, and in `InflatesForeignStreams` the output is compared with `novel` and with "abcabc". None of these checks says where in the input the stream stopped.

That position is part of the decompressor's contract. `deflate_inflate_used` takes one more argument than `deflate_inflate` and stores in it how many input bytes the stream took up to the end of its final block, and the framings read their trailer from there. If the count is one too high or too low, the gzip or zlib tests probably fail with a bad-data result, which points at the checksum and not at the decoder. I want a wrong count to fail as a wrong count.

The natural tool would be `codec_run`, but it works with functions that have the four-parameter shape of `deflate_inflate`. The extra pointer means `deflate_inflate_used` cannot be passed to it. I could widen `codec_run`, yet compressors and framings have no such count, so most of its callers would carry a field with no meaning. A separate helper, `inflate_run`, is cleaner. It follows the same protocol, a sizing pass with a null destination and then a run into a buffer of exactly the reported size, and returns the count next to the result and the output.

The sizing pass deserves a check of its own. The decompressor goes on counting when the destination is too small, so the input position at the end of the stream must not depend on whether the output was stored. `inflate_run` therefore expects both passes to report the same count. When the sizing pass returns an error, the helper returns that code with a count of 0 and compares nothing, because the contract promises no particular count for a stream that never reaches the end of its final block.

A count that equals the whole input proves little by itself, since a decoder that always reported the input length would pass. What separates right from wrong is data after the stream. `expect_input_used` therefore inflates each stream four times: alone, followed by one zero byte, followed by nine bytes of 0xFF, and followed by a second copy of itself. The output and the count have to be the same each time. Nine bytes is longer than a 64-bit bit buffer, so a decoder that reads ahead and forgets to give bytes back has room to go wrong.

Take the empty input as an example. Its compressed form is 03 00, ten bits in two bytes. Today the round trip confirms that it inflates to nothing, and a decoder that claimed to have taken eleven bytes of 03 00 plus nine bytes of 0xFF would not be noticed there. With the new check the count has to be 2 in all four variants, so the claim of 11 fails at once.

The likeliest mistake is rounding at the end of the final block. The last bit can fall on any of the eight positions in a byte, and the count has to include that byte once. Literals from 144 up take nine bits in the fixed code, so each additional one moves the end by one bit. With n distinct bytes starting at 0x90 there is nothing to match, and the stream has 3 header bits, 9 per literal and 7 for the end code. Letting n run from 0 to 7 covers all eight positions.

The interesting value there is n equal to 6. The stream is 3 + 54 + 7 = 64 bits, exactly 8 bytes, so the count must be 8 and not 9. For n equal to 5 it is 55 bits, which is 7 bytes, and for n equal to 7 it is 73 bits, which is 10 bytes. I compare the count with this arithmetic and not with the length of the compressor's output, so that the expected value does not come from the other half of the codec.

Block changes are the other place where position handling differs, because a stored block skips to the next byte boundary before its length. Three short streams written by hand cover this. In 02 04 03 00 fc ff 61 62 63, an empty fixed block ends in the second byte and the final stored block's header starts in that same byte; the stream yields "abc" and takes 9 bytes. The other two are an empty stored block followed by an empty fixed one, and an empty final stored block. Both produce no output, which also exercises a sizing pass that ends with `COMPRESS_DONE`.

The foreign streams are good subjects as well, since they bring a stored and a dynamic block from another encoder. The dynamic one needs its last byte, because the test over its prefixes already expects every shorter cut to fail, so its full length is the right count. For the two-block stream I give the bytes a name, so that both the existing output check and the new count check use the same value. The existing checks on it stay as they are.

Next I want a test that uses the count the way a caller does. Four streams, dynamic, stored, fixed and stored again, are joined, and the test advances by the count after each one. Every step has to produce the expected output and the walk has to finish exactly at the end. An error of one byte in any stream breaks the next step or the final position.

On the framing side, `Framing.RoundTrips` can take the framed output apart. A gzip member made by `gzip_wrap` has a 10-byte header and an 8-byte trailer, and a zlib stream has 2 and 4. Inflating what follows the header must take everything except the trailer. For "hello hello hello hello" the zlib form is 15 bytes, so 13 follow the header and the count has to be 9. In the test of consecutive members, the first member has a name of six bytes with its NUL, so its data starts at 16, and the count plus the 8 trailer bytes must lead exactly to the start of the second member.

For corrupted streams the expectation has to be weaker. A flipped bit may still leave a valid stream that ends somewhere else, so no exact count follows. What does follow is that a stream which decodes successfully cannot have taken more input than exists, because reading past the input is bad data. The existing `codec_run` call in that loop stays, and the new check applies only when the result is `COMPRESS_DONE`.

I leave the count after a failed decode untested, since nothing defines it, and I make no claim about bytes after a zlib trailer, because that would need checking in the framing first. All new expectations rest on the documented contract, on the format's bit lengths or on checks already made, so they should hold for the codec as it stands. The comment at the top of the tests lists what is covered, so it has to mention the input count too.

@@ -1,6 +1,7 @@
 // DEFLATE codec, gzip and zlib framing and the LZ77 block decompressor, on
 // plain byte buffers: round trips, streams made by other encoders, the size
-// protocol (a destination too small reports the size needed) and malformed
+// protocol (a destination too small reports the size needed), the number of
+// input bytes a DEFLATE stream takes (other data may follow it) and malformed
 // input, which must give its result code without reading or writing out of
 // bounds.
 #include "io/compression/deflate.hpp"
@@ -46,6 +47,43 @@
     uint32_t size = need;
     int32_t result = codec(dest.get(), &size, in.data(), uint32_t(in.size()));
     return {result, Bytes(dest.get(), dest.get() + (result == COMPRESS_DONE ? size : 0))};
+}
+
+// Inflates the stream at the start of the input as the framings do, which
+// read on from where it ends: a sizing pass, then a run into a buffer of
+// exactly the size asked for. Both passes must take the same input.
+struct InflateRun {
+    int32_t result;
+    Bytes out;
+    uint32_t used;
+};
+
+InflateRun inflate_run(const Bytes& in) {
+    uint32_t need = 0, sizing_used = 0;
+    int32_t sizing = deflate_inflate_used(nullptr, &need, in.data(), uint32_t(in.size()), &sizing_used);
+    if (sizing != COMPRESS_DONE && sizing != COMPRESS_DEST_SMALL) return {sizing, {}, 0};
+    std::unique_ptr<uint8_t[]> dest(new uint8_t[need ? need : 1]);
+    uint32_t size = need, used = 0;
+    int32_t result = deflate_inflate_used(dest.get(), &size, in.data(), uint32_t(in.size()), &used);
+    EXPECT_EQ(used, sizing_used) << in.size();
+    return {result, Bytes(dest.get(), dest.get() + (result == COMPRESS_DONE ? size : 0)), used};
+}
+
+Bytes followed_by(Bytes stream, const Bytes& rest) {
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    return stream;
+}
+
+// The stream inflates to out and takes exactly its own bytes, whatever stands
+// behind it: nothing, a zero, more set bits than a bit buffer holds, or the
+// same stream again.
+void expect_input_used(const Bytes& stream, const Bytes& out) {
+    for (const Bytes& tail : {Bytes(), Bytes(1, 0), Bytes(9, 0xFF), stream}) {
+        InflateRun r = inflate_run(followed_by(stream, tail));
+        EXPECT_EQ(r.result, COMPRESS_DONE) << stream.size() << " + " << tail.size();
+        EXPECT_EQ(r.out, out) << stream.size() << " + " << tail.size();
+        EXPECT_EQ(r.used, stream.size()) << stream.size() << " + " << tail.size();
+    }
 }
 
 // Inputs that exercise literals of both code lengths, long runs, matches at
@@ -78,6 +116,7 @@
         CodecRun unpacked = codec_run(deflate_inflate, packed.out);
         ASSERT_EQ(unpacked.result, COMPRESS_DONE) << in.size();
         EXPECT_EQ(unpacked.out, in) << in.size();
+        expect_input_used(packed.out, in);
         // One byte short: the full size is still reported, nothing is written past the end.
         if (packed.out.empty() || in.empty()) continue;
         uint32_t size = uint32_t(in.size()) - 1;
@@ -132,12 +171,15 @@
         CodecRun r = codec_run(deflate_inflate, stream);
         EXPECT_EQ(r.result, COMPRESS_DONE);
         EXPECT_EQ(r.out, novel);
+        expect_input_used(stream, novel);
     }
     // Two blocks, the second referring back into the first: a non-final
     // stored "abc" then a final fixed block of a match (length 3, distance 3).
-    CodecRun r = codec_run(deflate_inflate, hex("000300fcff616263" "032200"));
+    Bytes two_blocks = hex("000300fcff616263" "032200");
+    CodecRun r = codec_run(deflate_inflate, two_blocks);
     EXPECT_EQ(r.result, COMPRESS_DONE);
     EXPECT_EQ(r.out, bytes("abcabc"));
+    expect_input_used(two_blocks, bytes("abcabc"));
 }
 
 TEST(Deflate, MalformedStreams) {
@@ -178,6 +220,51 @@
     EXPECT_EQ(size, 1u);
 }
 
+// The input taken ends with the byte that holds the last bit of the final
+// block, whichever bit of that byte it is.
+TEST(Deflate, InputUsedAtEveryBitPosition) {
+    // 3 header bits, 9 per literal from 144 up, 7 for the end code: each
+    // further literal moves the end by one bit, and six of them fill 8 bytes.
+    for (uint32_t n = 0; n < 8; n++) {
+        Bytes in;
+        for (uint32_t i = 0; i < n; i++) in.push_back(uint8_t(0x90 + i));
+        Bytes packed = codec_run(deflate_compress, in).out;
+        InflateRun r = inflate_run(followed_by(packed, Bytes(4, 0xFF)));
+        EXPECT_EQ(r.result, COMPRESS_DONE) << n;
+        EXPECT_EQ(r.out, in) << n;
+        EXPECT_EQ(r.used, (3 + 9 * n + 7 + 7) / 8) << n;
+    }
+}
+
+TEST(Deflate, InputUsedAcrossBlocks) {
+    // An empty fixed block, then a final stored "abc" whose header starts in
+    // the byte where the first block ends.
+    expect_input_used(hex("0204" "0300fcff616263"), bytes("abc"));
+    // An empty stored block, then an empty final fixed block.
+    expect_input_used(hex("000000ffff" "0300"), {});
+    // An empty final stored block.
+    expect_input_used(hex("010000ffff"), {});
+}
+
+// Streams that stand back to back are found one after the other by the input
+// each of them takes.
+TEST(Deflate, StreamsBackToBack) {
+    const std::vector<Bytes> streams = {hex(NOVEL_DYNAMIC), hex("010300fcff616263"), hex("0300"),
+                                        hex("010300fcff616263")};
+    const std::vector<Bytes> outputs = {bytes(NOVEL), bytes("abc"), {}, bytes("abc")};
+    Bytes all;
+    for (const Bytes& s : streams) all = followed_by(all, s);
+    size_t at = 0;
+    for (size_t i = 0; i < streams.size(); i++) {
+        InflateRun r = inflate_run(Bytes(all.begin() + at, all.end()));
+        ASSERT_EQ(r.result, COMPRESS_DONE) << i;
+        EXPECT_EQ(r.out, outputs[i]) << i;
+        ASSERT_EQ(r.used, streams[i].size()) << i;
+        at += r.used;
+    }
+    EXPECT_EQ(at, all.size());
+}
+
 // Every prefix of a valid stream, and every single-byte corruption of it, is
 // decoded without a fault and within the destination.
 TEST(Deflate, CorruptedStreamsStayInBounds) {
@@ -191,6 +278,11 @@
             Bytes bad = dynamic;
             bad[i] ^= flip;
             codec_run(deflate_inflate, bad);
+            // A stream that still decodes takes no more input than there is.
+            InflateRun r = inflate_run(bad);
+            if (r.result == COMPRESS_DONE) {
+                EXPECT_LE(r.used, bad.size()) << i;
+            }
         }
     }
 }
@@ -205,6 +297,10 @@
             CodecRun unpacked = codec_run(codecs.second, packed.out);
             ASSERT_EQ(unpacked.result, COMPRESS_DONE) << in.size();
             EXPECT_EQ(unpacked.out, in);
+            // The data behind the header takes everything up to the trailer.
+            bool gzip = codecs.first == gzip_wrap;
+            Bytes body(packed.out.begin() + (gzip ? 10 : 2), packed.out.end());
+            EXPECT_EQ(inflate_run(body).used, body.size() - (gzip ? 8 : 4)) << in.size();
         }
     }
     Bytes in = bytes("hello hello hello hello");
@@ -362,6 +458,14 @@
             EXPECT_EQ(r.out, expected) << c.what;
         }
     }
+    // The input the first member's data takes, and its 8-byte trailer, lead to
+    // the second member.
+    Bytes joined = join({first, second});
+    size_t data_at = 10 + 6;  // the fixed header, then the name with its NUL
+    InflateRun run = inflate_run(Bytes(joined.begin() + data_at, joined.end()));
+    EXPECT_EQ(run.result, COMPRESS_DONE);
+    EXPECT_EQ(run.out, Bytes(3000, 'a'));
+    EXPECT_EQ(data_at + run.used + 8, first.size());
     // Each member's own CRC-32 is checked.
     Bytes bad = join({first, second});
     bad[first.size() + second.size() - 8] ^= 1;
